What a plot type number means is spelled out in several places of the figure labels: partly as arithmetic on the number, partly as separate comparisons for the bootstrap pictures and the loading markers. These places disagree about numbers that no plot has. Type 0 or 28, for example, is captioned as a PLS axis against a principal component. Please have the meaning of each plot type, 1 to 27, stated once and readable at a glance. A number outside that range should get an empty caption and no labels. Captions, legends and axis titles of the existing types must stay exactly as they are.

The labels depend on knowing what a plot type number stands for, and today that knowledge is scattered. `kind_of` holds most of it, in a switch that mixes literal values, expressions such as `t - 2` and `t % 2 == 1`, and a fall-through for 13 to 20 that works on `t - 13`. The rest sits elsewhere: `picture_caption` tests for 26 and 27 before it decodes anything, `label_picture` tests `f.plot_type >= 26`, and `two_series` tests for plots 2 and 20 to pick its markers.

The actual fault is in the default branch of `kind_of`. It does nothing but `break`, so every number the cases do not name reaches the arithmetic meant for 13 to 20. Nothing checks that the number really lies in that range. A number with no picture behind it therefore gets a confident but false description.

Two values show this. For type 0, `i` is -13, so `i % 2` is -1 and the block becomes 2, while `(i / 2) % 2` is 0 and the group becomes 1. With default group names the caption starts "Block 2, Group 1: PLS axis 1 against principal component 1" for axis 1. For type 28, `i` is 15, which gives block 2, group 2 and reversed, so the caption claims a reversed PLS-against-PC picture of the second group.

The two public functions also disagree about type 28. `picture_caption` recognises only 26 and 27 as bootstrap pictures, so it describes 28 as above. `label_picture` treats everything from 26 upwards as a bootstrap picture and stops after the caption. This does no harm while callers pass only known numbers, and `ShowAxis.cpp` probably does so, but it is a trap for whoever adds the next plot type.

I want one table with a row per plot type, where type t is row t - 1, and a `kind_of` that only looks up the row. The set of plots is small and fixed, and the numbering follows no single rule: blocks alternate within 9 to 24, but not within 1 to 6. A reader who wants to know what type 18 is should find a row saying block 2, group 1, reversed, instead of working through `(5 / 2) % 2`.

A smaller remedy would be a range check before the 13 to 20 arithmetic. That would cure the wrong captions, but it would leave the comparisons in `picture_caption`, `label_picture` and `two_series` where they are, and the next plot type would still need changes in all of them. Since the disagreement comes from the scattering, I prefer to remove the scattering.

The flags `against`, `superimposed` and `scores` exclude one another, yet the struct allows any combination of them. I replace them with one enumeration, `View`, whose values are an axis picture, PLS against PC, superimposition, scores and bootstrap, plus `none` for a number without a row. `none` is the default of `PlotKind`, so an empty `PlotKind` means that nothing is known about the picture. `pls` and `reversed` stay as flags, because they combine freely with the block and the groups.

Once the bootstrap pictures have rows of their own, the caption can take its block number from `k.block` in place of `f.plot_type - 25`. Rows 26 and 27 carry blocks 1 and 2, so the text is the same. This does mean that `kind_of` now yields a block 2 picture that is neither an axis picture nor a superimposition. `loading_plot` only excludes superimpositions today, so I state its condition positively: the view must be an axis or PLS against PC, the block must be 2, and block 2 must have no landmarks. For types 1 to 25 this gives the same answer as before.

The marker formats of the loading plots belong in the table as well. Most types use "bo" and "bd", so these are the defaults of the struct. Only row 2 overrides them, with "bo" and "r*", and row 20, with "ro" and "rd". `two_series` then copies the two formats from the decoded row and no longer needs to look at `f.plot_type`. Deformation series keep reading `vlineformat1` and `vlineformat2` from the session.

For a number outside 1 to 27 I considered raising an error. A missing description should not stop a picture that has already been drawn, though, so an empty caption seems the better answer. `label_picture` treats `View::none` like the bootstrap: it sets the caption, refreshes the axes and returns. For type 0 that means it no longer goes on to write a legend for a PLS axis and a principal component that nobody drew.

The transcription from arithmetic to rows is where a mistake could slip in, so I derive each row from the present expressions. Type 15 has `i` equal to 2, hence block 1, group 2, not reversed. Type 18 has `i` equal to 5, hence block 2, group 1, reversed. Type 12 is even and above 10, hence block 2, group 2, on a principal component. Type 23 is odd and at least 23, hence block 1, both groups, reversed.

A missing or surplus row would shift the meaning of every later type without any error, so I follow the table with a `static_assert` that it has 27 rows. The count comes from `std::size`, which requires `<iterator>`. The same `std::size` gives `kind_of` its upper bound, so the lookup cannot read past the table. A swap of two rows would not be caught this way, which is why each row also carries its number in a comment.

Tests should pin the caption of every type from 1 to 27, with distinct group names, so that a wrong group or block in a row shows up. For loading plots the legend entries of types 2, 20 and one ordinary type such as 14 are worth checking, because those are the three marker pairs. The new behaviour needs types 0, -1 and 28: the caption is empty, and `label_picture` leaves the axis titles and the legend untouched.

The comment at the top of the file describes `kind_of` as decoding into block, groups and axis flags, which will no longer be the whole story, so it has to change too. The signatures of `picture_caption` and `label_picture` stay as they are, and the call in `ShowAxis.cpp` compiles and behaves as before for every type that has a picture. Everything new lives in the unnamed namespace, so no header is affected.

@@ -1,10 +1,13 @@
 /*
  * Turns a plot type number and the facts of a drawn picture into its caption, axis titles, legend
- * entries and tick labels. kind_of decodes the number into block, groups and axis flags, and both
- * picture_caption and label_picture work from that decoding. label_picture writes the caption
- * first, then the labels of its picture kind, and every return path ends with axes.refresh().
+ * entries and tick labels. The table kPlotKinds says what each plot type shows; kind_of looks a
+ * number up in it, and both picture_caption and label_picture work from the row found. A new plot
+ * type starts with a row there. label_picture writes the caption first, then the labels of its
+ * picture kind, and every return path ends with axes.refresh().
  */
 #include "display/figure_labels.hpp"
+
+#include <iterator>
 
 #include "display/template_outline.hpp"
 #include "platform/cformat.hpp"
@@ -13,66 +16,65 @@
 namespace tesvane {
 namespace {
 
-// Which groups, blocks and axes a plot type shows (types 1 ... 25).
+// What sort of picture a plot type draws; it decides the wording and the labels.
+enum class View {
+    none,          // not a plot type
+    axis,          // one PLS axis or principal component, of one group or both
+    against,       // a PLS axis against the principal component, of one group
+    superimposed,  // the superimposed landmarks of both groups
+    scores,        // the scores of block 1 against those of block 2
+    bootstrap,     // the angles between the axes of resamples
+};
+
+// Which groups, blocks and axes a plot type shows.
 struct PlotKind {
-    int block = 1;         // 1 or 2
-    int groups = 1;        // 1: group 1, 2: group 2, 3: both
-    bool pls = true;       // first (or only) series a PLS axis, else a principal component
-    bool against = false;  // PLS against PC (13 ... 20)
-    bool reversed = false;
-    bool superimposed = false;  // 7, 8
-    bool scores = false;        // 25
+    View view = View::none;
+    int block = 1;          // 1 or 2
+    int groups = 1;         // 1: group 1, 2: group 2, 3: both
+    bool pls = true;        // first (or only) series a PLS axis, else a principal component
+    bool reversed = false;  // the second series is drawn reversed
+    // The formats of the two series when the picture shows loadings.
+    const char* marker1 = "bo";
+    const char* marker2 = "bd";
 };
 
+// One row per plot type, in order: type t is row t - 1. Values left out keep their defaults.
+constexpr PlotKind kPlotKinds[] = {
+    {View::axis, 1, 3, true},                       // 1
+    {View::axis, 2, 3, true, false, "bo", "r*"},    // 2
+    {View::axis, 1, 1, true},                       // 3
+    {View::axis, 1, 2, true},                       // 4
+    {View::axis, 2, 1, true},                       // 5
+    {View::axis, 2, 2, true},                       // 6
+    {View::superimposed, 1, 3, false},              // 7
+    {View::superimposed, 2, 3, false},              // 8
+    {View::axis, 1, 1, false},                      // 9
+    {View::axis, 2, 1, false},                      // 10
+    {View::axis, 1, 2, false},                      // 11
+    {View::axis, 2, 2, false},                      // 12
+    {View::against, 1, 1, true},                    // 13
+    {View::against, 2, 1, true},                    // 14
+    {View::against, 1, 2, true},                    // 15
+    {View::against, 2, 2, true},                    // 16
+    {View::against, 1, 1, true, true},              // 17
+    {View::against, 2, 1, true, true},              // 18
+    {View::against, 1, 2, true, true},              // 19
+    {View::against, 2, 2, true, true, "ro", "rd"},  // 20
+    {View::axis, 1, 3, false},                      // 21
+    {View::axis, 2, 3, false},                      // 22
+    {View::axis, 1, 3, false, true},                // 23
+    {View::axis, 2, 3, false, true},                // 24
+    {View::scores, 1, 3, true},                     // 25
+    {View::bootstrap, 1, 3, true},                  // 26
+    {View::bootstrap, 2, 3, true},                  // 27
+};
+static_assert(std::size(kPlotKinds) == 27, "one row per plot type");
+
+// The row of plot type t; a number without a row gives View::none.
 PlotKind kind_of(int t) {
-    PlotKind k;
-    switch (t) {
-        case 1:
-            // Braced values fill block, groups and pls in that order; the other flags keep their
-            // defaults.
-            return {1, 3, true};
-        case 2:
-            return {2, 3, true};
-        case 3:
-        case 4:
-            return {1, t - 2, true};
-        case 5:
-        case 6:
-            return {2, t - 4, true};
-        case 7:
-        case 8:
-            k = {t - 6, 3, false};
-            k.superimposed = true;
-            return k;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            // Odd types show block 1 and even types block 2; 9 and 10 show group 1, 11 and 12
-            // group 2, each on a principal component.
-            return {t % 2 == 1 ? 1 : 2, t <= 10 ? 1 : 2, false};
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            k = {t % 2 == 1 ? 1 : 2, 3, false};
-            k.reversed = t >= 23;
-            return k;
-        case 25:
-            k = {1, 3, true};
-            k.scores = true;
-            return k;
-        default:
-            break;
-    }
-    // 13 ... 20: PLS against PC of one block and group.
-    const int i = t - 13;
-    // Example: t = 15 gives i = 2, so block 1 and group 2 (i / 2 = 1 is odd); t = 18 gives i = 5,
-    // so block 2, group 1 (5 / 2 = 2) and reversed.
-    k = {i % 2 == 0 ? 1 : 2, (i / 2) % 2 == 0 ? 1 : 2, true};
-    k.against = true;
-    k.reversed = t >= 17;
-    return k;
+    if (t < 1 || t > static_cast<int>(std::size(kPlotKinds)))
+        return {};
+    return kPlotKinds[t - 1];
 }
 
 // A missing variable, or one that holds something other than text, gives the fallback.
@@ -93,62 +95,58 @@
     return s;
 }
 
-// A block 2 picture without block 2 landmarks shows loadings of its variables; the superimposition
-// plots are excluded.
+// A picture of block 2 axes shows loadings of the variables when block 2 has no landmarks;
+// superimposition, score and bootstrap pictures never do.
 bool loading_plot(const PlotKind& k, const PictureFacts& f) {
-    return k.block == 2 && !f.block2_landmarks && !k.superimposed;
+    const bool of_axes = k.view == View::axis || k.view == View::against;
+    return of_axes && k.block == 2 && !f.block2_landmarks;
 }
 
 // Two series in one picture, each with its own line format (deformation) or marker (loadings).
 void two_series(AppContext& ctx, fig::Axes& axes, const PlotKind& k, const PictureFacts& f,
                 const std::string& first, const std::string& second) {
-    // Deformation series use the session formats. Loading plots replace them with markers: plot 2
-    // uses blue circles and red stars, other plots use circles and diamonds, red for plot 20 and
-    // blue otherwise.
+    // Deformation series use the session formats. Loading plots replace them with the markers of
+    // their plot type.
     std::string s1 = style_of(ctx, "vlineformat1", "k-"), s2 = style_of(ctx, "vlineformat2", "r-");
-    if (loading_plot(k, f)) {
-        if (f.plot_type == 2) {
-            s1 = "bo", s2 = "r*";
-        } else {
-            const bool red = f.plot_type == 20;
-            s1 = red ? "ro" : "bo", s2 = red ? "rd" : "bd";
-        }
-    }
+    if (loading_plot(k, f))
+        s1 = k.marker1, s2 = k.marker2;
     axes.legend = {fig::legend_entry(first, s1), fig::legend_entry(second, s2)};
 }
 
 }  // namespace
 
 std::string picture_caption(AppContext& ctx, const PictureFacts& f) {
+    const PlotKind k = kind_of(f.plot_type);
+    // Nothing is known about a picture of an unknown type, so nothing is said about it.
+    if (k.view == View::none)
+        return "";
     const std::string g1 = group_name(ctx, 1), g2 = group_name(ctx, 2);
-    // Plot types 26 and 27 are the bootstrap of block 1 and block 2 (plot_type - 25). The bound is
-    // given as a percentage: alpha 0.05 prints 95 %.
-    if (f.plot_type == 26 || f.plot_type == 27) {
+    // The bound is given as a percentage: alpha 0.05 prints 95 %.
+    if (k.view == View::bootstrap) {
         // The bound is what the picture is read by: say what it is, not only how it is drawn.
         return cformat(
                    "Bootstrap of PLS axis %i, block %i: angles between the axes of two "
                    "resamples of ",
-                   f.axis, f.plot_type - 25) +
+                   f.axis, k.block) +
                g1 + " and of " + g2 +
                cformat(
                    "; dashed: each group's bound (%g %% of its angles at or below it); "
                    "solid: the angle between the groups",
                    100 * (1 - f.alpha));
     }
-    const PlotKind k = kind_of(f.plot_type);
     const std::string groups = k.groups == 3 ? g1 + " and " + g2 : (k.groups == 1 ? g1 : g2);
     const std::string rev = k.reversed ? ", " + g2 + " reversed" : "";
     std::string c;
-    if (k.scores) {
+    if (k.view == View::scores) {
         return cformat("Scores on PLS axis %i, block 1 against block 2: ", f.axis) + groups;
     }
-    if (k.superimposed) {
+    if (k.view == View::superimposed) {
         // Without homology each group's block 2 has its own consensus.
         const bool pooled = k.block == 1 || f.homology2;
         return cformat("Block %i superimposed on ", k.block) +
                (pooled ? "the pooled consensus: " : "each group's own consensus: ") + groups;
     }
-    if (k.against) {
+    if (k.view == View::against) {
         // Example: type 18 on axis 2 reads "Block 2, <group 1>: PLS axis 2 against principal
         // component 2 reversed".
         c = cformat("Block %i, ", k.block) + groups + ": " + axis_name(true, f.axis) + " against " +
@@ -169,16 +167,16 @@
 void label_picture(AppContext& ctx, const PictureFacts& f) {
     fig::Axes& axes = ctx.ui.figure().axes();
     axes.caption = picture_caption(ctx, f);
-    // Types 26 and above get only the caption, because the bootstrap picture's own series are left
-    // as drawn.
-    if (f.plot_type >= 26) {  // the bootstrap's picture names its own series
+    const PlotKind k = kind_of(f.plot_type);
+    // The bootstrap's picture names its own series, and a picture of an unknown type has nothing
+    // that could be named here: both are left as drawn, apart from the caption.
+    if (k.view == View::bootstrap || k.view == View::none) {
         axes.refresh();
         return;
     }
-    const PlotKind k = kind_of(f.plot_type);
     const std::string g1 = group_name(ctx, 1), g2 = group_name(ctx, 2);
 
-    if (k.scores) {
+    if (k.view == View::scores) {
         axes.xlabel = cformat("Block 1 PLS %i scores", f.axis);
         axes.ylabel = cformat("Block 2 PLS %i scores", f.axis);
         // These rows are read as one r value per axis. When the axis lies beyond their length, the
@@ -194,7 +192,7 @@
         axes.refresh();
         return;
     }
-    if (k.superimposed) {
+    if (k.view == View::superimposed) {
         axes.xlabel = "Procrustes x";
         axes.ylabel = "Procrustes y";
         axes.legend = {fig::legend_entry(g1, "bo"), fig::legend_entry(g2, "ro")};
@@ -216,7 +214,7 @@
         const Index n = data.cols();
         axes.xlabel = "Variable";
         axes.ylabel = "Loading on " + axis_name(k.pls, f.axis);
-        if (k.against)
+        if (k.view == View::against)
             axes.ylabel = "Loading";
         for (Index j = 1; j <= n; ++j) {
             axes.xticks.values.push_back(static_cast<double>(j));
@@ -230,7 +228,7 @@
     const std::string rev = k.reversed ? ", reversed" : "";
     // Series entries are written only for PLS-against-PC pictures and pictures of both groups. A
     // single-group, single-axis picture gets none.
-    if (k.against) {
+    if (k.view == View::against) {
         two_series(ctx, axes, k, f, cformat("PLS %i", f.axis), cformat("PC %i", f.axis) + rev);
     } else if (k.groups == 3) {
         two_series(ctx, axes, k, f, g1, g2 + rev);
